The statistics window benchmark says too little when something looks wrong. It is silent while it fills the tables and runs. A slow run does not show whether the click, the events after it or the repaint took the time. If the window does not open, one bare sentence leaves out the table, the run and the state of the button and job. A misread row argument or a missing temporary directory passes unnoticed. Please have it tell these things on stderr as it goes, including the failure message that goes to stdout today. The final report and the measured spans should stay as they are.

The benchmark measures the right thing, but it explains very little. Each run of openTimes takes one time before button->click() and one after the repaint, and only the difference goes into runs.seconds. If that number is large, I cannot tell whether the time went into the click, the events processed after it, or the painting. These are different problems: the click most likely carries the computing of the figures, while stats->repaint() is drawing.

The failure path is worse. When no visible StatisticsWindow is found, the program prints "the statistics window did not open" and exits with 1. The same sentence covers a window that was never made and one that exists but is hidden. It does not name the table or the run either, although openTimes is called once for the small table and once for the big one. StatisticsWindow::showFor is documented to show nothing when another job is running or the job was stopped, so the state of the job is the first thing I would want to know.

Two inputs can also change the meaning of the numbers without a word. The row count comes from std::atoi, which stops at the first character it cannot use. The run directory comes from a QTemporaryDir whose validity is not checked. If it could not be created, its path is empty, and MainWindow takes an empty run directory to mean the program file's own directory. The benchmark would then work in a place nobody chose.

I want all of these messages on stderr. The report on stdout is what somebody compares between two builds, so it should keep its lines. stderr is also normally unbuffered, so a message appears when it is written, even if the process dies later. The failure sentence moves there too, because it is a diagnostic and not a result. That is a visible change for anyone who captures only stdout, but the exit code is still 1 and the original words remain inside the longer message.

For the split I take two more readings of Clock, one when click() has returned and one when the pending events have been processed. Together with the start and the end they form a RunTimes, and tellRun prints the three differences. The value stored in runs.seconds still runs from the same start to a reading taken at the same point, after the stall and CPU values are stored. The three phases therefore add up to the reported figure, apart from rounding in the output. Two extra reads of a steady clock are far too cheap to matter at millisecond precision.

The last phase is not purely the repaint. It also holds the search for the window, the visibility check, watch.stop() and the CPU reading. I could take another reading right after repaint(), but then the phases would no longer sum to the measured time unless I printed a fourth, nearly empty one. I prefer the simple sum, and the comment on RunTimes says what the end point includes.

The position of the output matters, because writing to a terminal can block. tellRun is called only after the stall, CPU and wall values of that run are stored, so it cannot disturb the run it describes. The next run takes its own start readings later, so it is not charged for the writing either. Printing between the click and the repaint would have been wrong for exactly this reason.

I also considered splitting the stall by phase. StallWatch offers only start() and stop(), and restarting it between phases would cut a stall that spans a boundary into two shorter ones. That would change the very number the benchmark judges. The run line therefore shows the one stall value of the whole run and marks it when it lies above kStallGoalMs, which is enough to find the run responsible.

Suppose the program is started with the argument 1e6. Under the present lines std::atoi returns 1, the big table gets one row, and the report is headed "1 rows" with no hint of why. With the new check, std::to_string(rows) gives "1", which differs from the argument, so stderr says that the argument "1e6" is read as 1 rows. For the argument 200000 both texts are equal and nothing extra is printed. An argument such as 0500 is also announced, as 500 rows, which is harmless and true.

I deliberately do not reject such an argument. Refusing it would make calls fail that run today, and the need here is only that the reading is visible. The same holds for the temporary directory: the benchmark goes on as before, but says why there is none and which directory the windows use instead. A line with the Qt version, the platform name and the number of runs belongs here as well, because QT_QPA_PLATFORM is set to offscreen only when the environment leaves it empty, and figures from another platform are not comparable.

As a second example, take a window that exists but is hidden in the third run at 200000 rows. Today the output is only the sentence that it did not open. The new message begins with "200000 rows, run 3 of" and the run count, keeps that sentence, and adds "made but not visible", whether the button is enabled, and whether a job is running. A button that cannot be found at all is a separate case: at present its null pointer is used for click(), so the program would most likely crash. I report the missing name and exit with 1 before the first run.

Filling also needs a word, since a large table probably takes noticeable time before the first click. fillTable announces the row count, calls fillStatisticsRows with the same table and count, and then tells the seconds it took. It lies outside the timed runs, as the filling does now. openTimes needs the row count for its messages, so it takes it as a second parameter, and both calls in main pass the count they have just filled in.

There is probably no automated test for a benchmark's output, so I would check it by hand. With stderr discarded, stdout should hold the same report lines as before, with only the figures differing from run to run. With stderr kept, there should be one line per run for each table, and the three phases of the first run should add up to the "first" value in the report within rounding. A run with 1e6 should show the note about the argument, and one with a plain number should not.

@@ -3,6 +3,10 @@
 // event loop went unanswered meanwhile (a 2 ms timer's lateness; goal: no stall over 100 ms).
 // Against the same click on a table of 1,000 rows (the window's fixed costs). The first run
 // makes the window, the later ones open it again after it was closed.
+//
+// The report goes to stdout at the end. Until then stderr tells what the benchmark is doing: the
+// platform it runs on, the filling of each table, and each run with its time split into the click,
+// the events after it and the repaint.
 //
 // Run on Qt's offscreen platform: QT_QPA_PLATFORM=offscreen ./statistics_window_bench [rows]
 
@@ -49,10 +53,56 @@
     std::vector<double> stallsMs;
 };
 
-// Seconds from the click until the window is shown and painted, per run.
-Runs openTimes(MainWindow& window)
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Fills the window's table; stderr tells when it begins and how long it took.
+void fillTable(MainWindow& window, int rows)
+{
+    std::fprintf(stderr, "filling a table with %d rows ...\n", rows);
+    const auto start = Clock::now();
+    fillStatisticsRows(window.jobTable(), rows);
+    std::fprintf(stderr, "filled %d rows in %.3f s\n", rows, secondsBetween(start, Clock::now()));
+}
+
+// When one run reached each point; the phases between them add up to the run's seconds.
+struct RunTimes {
+    Clock::time_point start;
+    Clock::time_point clicked;   // click() has returned
+    Clock::time_point answered;  // the events pending after it are processed
+    Clock::time_point painted;   // the window is repainted and the run's other figures are taken
+};
+
+// One run on stderr. Called once its figures are taken, so that the writing is not measured.
+void tellRun(int rows, int run, const RunTimes& times, double stallMs)
+{
+    std::fprintf(stderr, "  %d rows, run %d of %d: click %.3f s  events %.3f s  repaint %.3f s  stall %.1f ms%s\n",
+                 rows, run, kRuns, secondsBetween(times.start, times.clicked),
+                 secondsBetween(times.clicked, times.answered), secondsBetween(times.answered, times.painted), stallMs,
+                 stallMs > kStallGoalMs ? " (over the goal)" : "");
+}
+
+// Ends the benchmark after a click that showed no statistics window, telling what may explain it.
+[[noreturn]] void failToOpen(const MainWindow& window, const QPushButton& button, const StatisticsWindow* stats,
+                             int rows, int run)
+{
+    std::fprintf(stderr, "%d rows, run %d of %d: the statistics window did not open (%s; button %s; %s)\n", rows, run,
+                 kRuns, stats ? "made but not visible" : "not made", button.isEnabled() ? "enabled" : "disabled",
+                 window.jobRunning() ? "a job is running" : "no job running");
+    std::exit(1);
+}
+
+// Seconds from the click until the window is shown and painted, per run. rows: the size of the
+// window's table, for the messages.
+Runs openTimes(MainWindow& window, int rows)
 {
     auto* button = window.findChild<QPushButton*>(QStringLiteral("StatsButton"));
+    if (!button) {
+        std::fprintf(stderr, "the main window has no button named StatsButton\n");
+        std::exit(1);
+    }
     Runs runs;
     StallWatch watch;
     for (int i = 0; i < kRuns; ++i) {
@@ -62,16 +112,17 @@
         const double startCpu = cpuSeconds();
         watch.start();
         button->click();
+        const auto clicked = Clock::now();
         QApplication::processEvents();
+        const auto answered = Clock::now();
         auto* stats = window.findChild<StatisticsWindow*>();
-        if (!stats || !stats->isVisible()) {
-            std::printf("the statistics window did not open\n");
-            std::exit(1);
-        }
+        if (!stats || !stats->isVisible()) failToOpen(window, *button, stats, rows, i + 1);
         stats->repaint();
         runs.stallsMs.push_back(watch.stop());
         runs.cpu.push_back(cpuSeconds() - startCpu);
-        runs.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const RunTimes times{start, clicked, answered, Clock::now()};
+        runs.seconds.push_back(secondsBetween(times.start, times.painted));
+        tellRun(rows, i + 1, times, runs.stallsMs.back());
     }
     return runs;
 }
@@ -104,19 +155,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : kDefaultRows;
+    if (argc > 1 && std::to_string(rows) != argv[1])
+        std::fprintf(stderr, "the argument \"%s\" is read as %d rows\n", argv[1], rows);
+    std::fprintf(stderr, "Qt %s, platform %s, %d runs per table\n", qVersion(),
+                 qPrintable(QApplication::platformName()), kRuns);
     QTemporaryDir runDirectory;
+    // Its path is empty then, which the window takes for the program file's directory.
+    if (!runDirectory.isValid())
+        std::fprintf(stderr, "no temporary directory (%s): the windows use the program's own directory\n",
+                     qPrintable(runDirectory.errorString()));
 
     MainWindow small(runDirectory.path().toStdString());
     small.show();
-    fillStatisticsRows(small.jobTable(), kSmallRows);
-    const Runs baseline = openTimes(small);
+    fillTable(small, kSmallRows);
+    const Runs baseline = openTimes(small, kSmallRows);
     // Hidden, not closed: closing would ask about the table's unsaved rows.
     small.hide();
 
     MainWindow big(runDirectory.path().toStdString());
     big.show();
-    fillStatisticsRows(big.jobTable(), rows);
-    const Runs measured = openTimes(big);
+    fillTable(big, rows);
+    const Runs measured = openTimes(big, rows);
 
     std::printf("统计 through the window, click to painted charts:\n");
     print(std::to_string(rows) + " rows", measured);
